The pty tests program a block made of only sixteen different byte values, so they would not notice a byte that the serial line swallows or translates, such as a carriage return (0Dh) or an interrupt character (03h). EPROM data can hold any value. Extend these tests so that all 256 values are programmed, read back and found in promsim's saved image. Also check the Linux line itself, without the programmer's protocol: each value, sent one at a time in each direction, must arrive unchanged, and bytes received by the host must carry no line error bits.

The block that ProgramReadBackAndGiveThePortBack programs comes from one formula: FFh where i is divisible by 3, and 0x11 * (i % 16) elsewhere. Over 32 positions that gives sixteen distinct values, namely 00h, 11h, 22h and so on up to FFh. The other 240 byte values are not in the block, neither on the way to the programmer nor on the way back.

That matters because the line under the UART is a Linux tty driven through termios, and a tty can treat individual byte values specially. Carriage return can become line feed, 03h can be taken as an interrupt character, and 0Ah can be expanded on output. None of these values is a multiple of 11h, so a wrong flag for any of them would leave the present comparison green. The link has to carry EPROM contents, where every value is legitimate data.

Take 0Dh as an example, and suppose the line were opened with carriage return translated to line feed. With the present data, data[13] is 0x11 * 13, which is DDh, and no position holds 0Dh, so memcmp returns 0 and the test passes. With all values in ascending order, the first block holds 0Dh at index 13. It would come back as 0Ah in back[15], and the comparison would fail with the block offset 0 in its message.

I leave the existing 32-byte pattern alone. It puts FFh in every third place, which is what exercises the PARMRK decoding repeatedly, and changing it would weaken a check that exists for a reason. I only add a comment saying what the pattern contains and where the remaining values are tested. The full set goes into a test of its own.

That new promsim test writes the 256 values as eight blocks of 32 bytes from address 0x100. I keep the block length and the device type 4 that the existing test uses, because I know those work together, whereas I would have to check whether a longer block is accepted for that type. Each block is read back straight after it is written, with the address set again first, since a write probably moves the programmer's address on. The read-back buffer is zeroed for every block, so a stale result cannot pass for a good one.

A read-back alone has a weakness: if the two directions made complementary mistakes, the data would still compare equal. The existing test already covers this for its own block by reading the image that promsim leaves behind, and the new test does the same for 256 bytes from offset 0x100. For value 0Dh, that means the byte at 0x10D of the image must be 0Dh. Both tests now need the file's contents, so the ifstream code moves into a fixture helper. The size check against 0x80000 and the comparison at 0x40 stay as they are.

Going through promsim still leaves one question open when something fails: was it the line, the framing or the programmer? The LinuxLine fixture is the right place to answer that, because it has the master end of the pty in the test's own hands and no protocol in between. Two further tests there send each value across the bare line, one per direction. A failure message then names the very value that did not survive.

For those tests I use the UART registers rather than SendByte and ReceiveByte. The register calls take the port base explicitly, so the test states that it means COM2, and ReceiveByte's time-out depends on a calibration this fixture does not set. PortWaitReceive takes an absolute deadline in TimerMicros, and PtyWait takes the same kind on the master side. Two seconds per byte is generous on a loaded machine and costs nothing when the byte arrives, because both calls return as soon as there is something to read.

The values cross one at a time: the next is sent only after the previous one has been taken. This resembles the link's own reply handling, where the host asks for the next byte. It also keeps the tests independent of how many unread bytes the UART model holds, which is a separate matter. The price is that these tests say nothing about bursts, and I do not claim that they do.

In the direction towards the host, the order of the values deserves some care. With PARMRK, a tty reports a damaged byte as FFh, 00h and the byte, and a real FFh as two FFh bytes. Ascending order ends with FFh, so I append one more 00h to have that pair arrive in sequence. The test reads the LSR error bits before RBR and expects them to be 0 for each value. A decoder that turned an innocent FFh or 00h into a framing error would therefore be caught even if the byte itself were right.

In the other direction the test waits with PortWaitTransmit, writes THR and then reads one byte from the master. For 0Ah, a line that expands line feeds would deliver 0Dh first, and the comparison would show 13 against 10. I compare the values as int, because gtest prints uint8_t as a character and a message about an unprintable control byte would help nobody.

The list of values is needed by both fixtures, so it is a small function ahead of them rather than a loop repeated in three tests. The comment at the top of the file should name the new coverage alongside the PARMRK remark. No program code is involved, and I expect the new tests to pass as the link stands, since raw termios settings should carry all values. What they pin down is that this stays true if someone later touches those settings.

@@ -1,9 +1,10 @@
 // The whole link through a real pty: promsim serves the slave, COM1 is
 // pointed at it through VELM_COM1, and the host runs on the real clock with
 // the Linux line under its UART. Blank memory sends FFh bytes, which the
-// line's PARMRK decoding must hand over as single bytes. Also: a device
-// given back gets its own settings again, and while it is held no other
-// program gets it.
+// line's PARMRK decoding must hand over as single bytes; and every other
+// byte value crosses unchanged too, both ways. Also: a device given back
+// gets its own settings again, and while it is held no other program gets
+// it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +31,14 @@
 #include "ui/frontend.h"
 
 namespace {
+
+// 00h to FFh in order: a terminal treats some of them (0Dh, 03h) specially,
+// a serial line must not.
+std::vector<uint8_t> EveryByteValue() {
+    std::vector<uint8_t> values;
+    for (int i = 0; i < 256; ++i) values.push_back(static_cast<uint8_t>(i));
+    return values;
+}
 
 class PromsimPty : public ::testing::Test {
 protected:
@@ -79,6 +88,12 @@
         return status;
     }
 
+    // The memory image promsim saved when it stopped.
+    std::vector<uint8_t> ImageBytes() const {
+        std::ifstream image(image_, std::ios::binary);
+        return std::vector<uint8_t>((std::istreambuf_iterator<char>(image)), std::istreambuf_iterator<char>());
+    }
+
     std::string promsim_, link_, image_;
     std::filesystem::path folder_;
     int pid_ = -1;
@@ -94,6 +109,8 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(id + 2), id[1]), "PTY PROGRAMMER");
 
     ASSERT_TRUE(ChangeSpeed(57600));
+    // FFh in every third place, multiples of 11h between; the other values
+    // have a test of their own below.
     uint8_t data[32];
     for (int i = 0; i < 32; ++i) data[i] = static_cast<uint8_t>(i % 3 == 0 ? 0xFF : 0x11 * (i % 16));
     ASSERT_TRUE(SetAddress(0x40) && SetType(4));
@@ -118,10 +135,32 @@
     EXPECT_FALSE(UartLineOpen(Com1Base));
 
     ASSERT_EQ(StopPromsim(), 0);
-    std::ifstream image(image_, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(image)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = ImageBytes();
     ASSERT_EQ(bytes.size(), 0x80000u);
     EXPECT_EQ(memcmp(bytes.data() + 0x40, data, 32), 0);
+}
+
+TEST_F(PromsimPty, EveryByteValueIsProgrammedAndReadBack) {
+    OpenPort(Com1Base, 9600, &TakenOverState);
+    ASSERT_TRUE(ChangeSpeed(9600));
+    ASSERT_TRUE(ChangeSpeed(57600));
+
+    const std::vector<uint8_t> values = EveryByteValue();
+    for (uint32_t at = 0; at < 256; at += 32) {
+        ASSERT_TRUE(SetAddress(0x100 + at) && SetType(4)) << at;
+        ASSERT_TRUE(WriteBlock(values.data() + at, 32, 4)) << at;
+        uint8_t back[2 + 32] = {};
+        ASSERT_TRUE(SetAddress(0x100 + at)) << at;
+        ASSERT_TRUE(ReadBlock(back, 32)) << at;
+        EXPECT_EQ(memcmp(back + 2, values.data() + at, 32), 0) << at;
+    }
+
+    ASSERT_TRUE(ChangeSpeed(9600));
+    RestorePort(Com1Base, &TakenOverState);
+    ASSERT_EQ(StopPromsim(), 0);
+    const std::vector<uint8_t> bytes = ImageBytes();
+    ASSERT_EQ(bytes.size(), 0x80000u);
+    EXPECT_EQ(memcmp(bytes.data() + 0x100, values.data(), 256), 0);
 }
 
 // COM2 on a pty of its own, the Linux line under the UART, real clock.
@@ -146,11 +185,54 @@
         if (created_) PtyDestroy(&end_);
         std::filesystem::remove_all(folder_);
     }
+    // One byte from the pty's master to the host's UART, with the LSR error
+    // bits it came with; false when it does not arrive.
+    bool MasterToHost(uint8_t sent, uint8_t* got, uint8_t* errors) {
+        if (PtyWrite(end_.master, &sent, 1) != 1) return false;
+        if (!PortWaitReceive(Com2Base, TimerMicros() + ByteWaitMicros)) return false;
+        *errors = static_cast<uint8_t>(PortIn(Com2Base + UartLsr) & LsrErrorMask);
+        *got = PortIn(Com2Base + UartRbrThr);
+        return true;
+    }
+    // And one the other way.
+    bool HostToMaster(uint8_t sent, uint8_t* got) {
+        PortWaitTransmit(Com2Base);
+        PortOut(Com2Base + UartRbrThr, sent);
+        if (PtyWait(end_.master, TimerMicros() + ByteWaitMicros) != PtyReadable) return false;
+        return PtyRead(end_.master, got, 1) == 1;
+    }
+
+    static constexpr int64_t ByteWaitMicros = 2000000;
     std::filesystem::path folder_;
     std::string link_;
     PtyEnd end_{};
     bool created_ = false;
 };
+
+TEST_F(LinuxLine, EveryByteValueReachesTheHostWithoutErrors) {
+    OpenPort(Com2Base, 57600, &TakenOverState);
+    ASSERT_TRUE(UartLineOpen(Com2Base));
+    std::vector<uint8_t> values = EveryByteValue();
+    values.push_back(0x00);  // behind FFh: how PARMRK begins an error mark
+    for (uint8_t value : values) {
+        uint8_t got = 0, errors = 0;
+        ASSERT_TRUE(MasterToHost(value, &got, &errors)) << int{value};
+        EXPECT_EQ(int{got}, int{value});
+        EXPECT_EQ(int{errors}, 0) << int{value};
+    }
+    RestorePort(Com2Base, &TakenOverState);
+}
+
+TEST_F(LinuxLine, EveryByteValueLeavesTheHostUnchanged) {
+    OpenPort(Com2Base, 57600, &TakenOverState);
+    ASSERT_TRUE(UartLineOpen(Com2Base));
+    for (uint8_t value : EveryByteValue()) {
+        uint8_t got = 0;
+        ASSERT_TRUE(HostToMaster(value, &got)) << int{value};
+        EXPECT_EQ(int{got}, int{value});
+    }
+    RestorePort(Com2Base, &TakenOverState);
+}
 
 TEST_F(LinuxLine, GivingThePortBackPutsTheDeviceSettingsBack) {
     int other = PtyOpenSerial(link_.c_str(), 2400);  // how some other program left it
